A source's rate can only be given in requests per second, but usage policies often state a limit per minute or per hour. Twenty requests a minute has no exact decimal form, so users must round it by hand. Let the rate setting also accept whole numbers such as "20/min" and "1000/h", within the present upper limit, with clear errors. Plain numbers keep their meaning.

readServerSettings hands the text of "rate" straight to decimalSetting with the bounds leastRate and mostRate, and stores the result in server.rate as requests per second. decimalSetting takes a plain decimal number and throws SettingError for anything else, so a limit stated per minute has to be divided by 60 before it can be written down. Twenty a minute is a third of a request per second: 0.33 is a little slower than the server allows, and 0.34 already exceeds the limit. An hourly limit is worse, because 1000 an hour becomes 0.2777 with the digits cut off wherever the user stops.

I want the conversion to happen while the setting is read. server.rate then stays in requests per second, which is what the rest of the program expects: the config command prints the allowed rate with that unit, and allowedRate compares the server's own rate with a cap of one request a second. A separate key for the period would be the alternative, but then two settings would have to agree with each other, and other code that knows the valid keys would probably need to learn the new one. A suffix on the value keeps the number and its unit together. I accept "/min" and "/h", and text with neither suffix goes to decimalSetting with the same arguments as today.

The bounds need some care. Multiplying leastRate by 60 or 3600 gives a lower bound subject to binary rounding, so a value written exactly at the limit could be refused. With a suffix I therefore take a whole number through wholeSetting, starting at 1. One request an hour is about 0.00028 per second, which is still above the leastRate of 0.0001, so this path cannot produce a rate below the floor. The upper bound is mostRate times the seconds in the span, 600000 for a minute and 36000000 for an hour, and dividing it again gives exactly 10000. Whole numbers cost little here, since half a request a minute can be written as "30/h".

With "20/min" the present code throws a SettingError for the key "rate"; afterwards server.rate is 20 / 60, about 0.3333. "0.5" gives 0.5 both before and after. "0/min" is refused in both cases, but the message changes. wholeSetting sees only the "0", so its message alone would quote a number the user did not write on its own. I catch that SettingError and throw one with the same key that adds the suffix, so the text ends with not "0" before "/min". A value such as "5/s" has no known suffix, so decimalSetting still refuses it with the whole text quoted.

A test should pin down "20/min" and "1000/h" against 20.0 / 60 and 1000.0 / 3600, and "600000/min" as exactly 10000. "600001/min", "0/h", "1.5/min" and a bare "/min" should each throw a SettingError whose key is "rate", and one of them should also check that the suffix appears in the message. A plain "0.5" belongs in the same test, to show that a number without a suffix is still read per second.

@@ -40,6 +40,32 @@
 // At this rate the turns lie 100 microseconds apart, and the limiter's block of 10 ms holds 100 of
 // them.
 constexpr double mostRate = 10000;
+
+// A span other than a second that a rate can be stated over, as usage policies often do.
+struct RateSpan {
+  std::string_view suffix;
+  int seconds;
+};
+constexpr RateSpan rateSpans[] = {{"/min", 60}, {"/h", 3600}};
+
+// Requests per second, from "0.5", "20/min" or "1000/h". Before a suffix the number is a whole one:
+// its least, 1, lies above leastRate for either span, and no bound suffers from rounding.
+double rateSetting(const std::string& text) {
+  for (const RateSpan& span : rateSpans) {
+    if (!text.ends_with(span.suffix)) continue;
+    const std::string count = text.substr(0, text.size() - span.suffix.size());
+    const auto most = static_cast<long long>(mostRate * span.seconds);
+    try {
+      return static_cast<double>(wholeSetting("rate", count, 1, most)) / span.seconds;
+    } catch (const SettingError& error) {
+      // The message quotes the number alone, so the suffix is named after it.
+      throw SettingError("rate", std::string(error.what()) + " before \"" +
+                                     std::string(span.suffix) + "\"");
+    }
+  }
+  return decimalSetting("rate", text, leastRate, mostRate);
+}
+
 // Longer than any server takes to answer; beyond, a wait would overflow the clock's range.
 constexpr double leastSeconds = 0.001;
 constexpr double mostSeconds = 3600;
@@ -106,7 +132,7 @@
     server.limit = static_cast<int>(wholeSetting("limit", *limit, 1, 50));
   }
   if (const std::string* rate = find(settings, "rate")) {
-    server.rate = decimalSetting("rate", *rate, leastRate, mostRate);
+    server.rate = rateSetting(*rate);
   }
   server.http.connectTimeout =
       secondsSetting(settings, "connect_timeout", server.http.connectTimeout);
